When a write fails and the hidden unfinished file beside the target cannot be removed either, QOR_FileErrorText gives only half of the explanation. For a file that is refused because it may be written but not read, the unfinished file that stays behind is not named. When a write in place fails, the note about the leftover replaces the words that say what went wrong, and those words may name the copy holding the earlier content. The user needs both facts to recover: the text should give the original reason first, then the file that was left, with room for both.

The words behind QOR_FileErrorText live in one slot per thread: g_reasonErr holds the errno and g_reasonText holds the text. noteReason fills that slot with snprintf, so each call replaces whatever an earlier call put there. That is fine as long as one operation has one thing to explain. It breaks when a write fails for one reason and the removal of its temporary then fails for another, because both parts of the code use the same slot.

The clearest case is the branch in createFile for a target that has to be written in place but that this user may not read. There dropTemporary runs first. If the named temporary cannot be unlinked, removeTemporary notes a text that names the file left behind. The next statement with any effect on the reason is refuseWith(EACCES, ...), which overwrites that text. The caller gets the right errno and a good explanation of the refusal, but no word about the hidden file that now sits in the folder.

In QOR_CloseCreatedFile the loss goes the other way. When WriteInPlace fails, its explanation is noted from `why`, and removeTemporary is called right after that. If the unlink fails there, removeTemporary builds a fresh text from strerror(err) and the name of the temporary, so `why` is gone. This is the worse of the two, because the contract of the close says that when the earlier content could not be put back, the reason names the copy that keeps it. That path is the one thing the user must not lose.

Take a concrete refusal: /data/out.csv has a second hard link and mode 0200, and the temporary is /data/.out.csv.AbCdEf.norva-new, whose unlink fails with ENOSPC. Today the slot first holds "Permission denied; the unfinished file /data/.out.csv.AbCdEf.norva-new could not be removed: No space left on device". It ends up holding only "Permission denied (/data/out.csv may be written but not read by this user: ...)". With the change it holds that second text in full, followed by "; the unfinished file /data/.out.csv.AbCdEf.norva-new could not be removed: No space left on device".

For the close, suppose WriteInPlace returns EIO with `why` naming a kept copy, and the unlink also fails with EIO. Today the text is "Input/output error; the unfinished file ... could not be removed: Input/output error", and the kept copy is not mentioned. With the change, the text starts with `why` exactly as WriteInPlace wrote it and then names the unfinished file. The errno that the caller sees is EIO in both versions.

Swapping the order of the calls would not be enough. In the refusal branch I could note the reason after the removal or before it, and either way one text would replace the other. In the close, the temporary is the source that WriteInPlace copies from, so it can only be removed afterwards. The fix therefore belongs where the leftover is noted: removeTemporary has to add to what is already explained, and start from the system's reason only when nothing is.

The rule for whether something is already explained exists in QOR_FileErrorText: the errno is not 0, it matches g_reasonErr, and the text is not empty. I move that test into a small function, reasonText, and let both the public call and the new addToReason use it, so that the two cannot drift apart. Matching on the errno matters. Words noted for a different errno must not be put in front of this one, and in that case strerror(err) is still the beginning, as it is today.

removeTemporary keeps its wording for the leftover, and it keeps the choice between err and unlinkErr. When nothing was noted before, the result is the same string as now: strerror of the errno, "; the unfinished file ", the name, and the unlink error. The existing cases with a single reason therefore read as they did. The `more` argument is a complete std::string before addToReason calls strerror again, so reuse of strerror's static buffer does no harm.

The refusal branch now has to note its words before dropTemporary runs. dropTemporary currently takes the reason from errno, and both of its callers close p.earlier just before calling it. A close that fails there would change errno, and the leftover would be noted for a value that is not the one returned, so QOR_FileErrorText would not find it. I pass err explicitly and let dropTemporary close p.earlier itself, after the removal. The fdopen failure path gets shorter, and both paths still return null with errno equal to err.

An errno other than EACCES from readableByThisUser still gets no special words. In that case nothing is noted before the removal, so a leftover is described after the plain system text, as it is now.

Joining two explanations makes the text longer, and each half can carry a path. With 1024 bytes, snprintf would cut the end, and the end is now where the leftover is named. I raise g_reasonText to 4096 bytes. Room for two paths of PATH_MAX would take more than 8 KB in every thread, which seems too much for a rare message. If a text is still cut, the original reason survives because it comes first.

Callers such as the file-moving tool put QOR_FileErrorText(err) straight into their messages, so they get the fuller text without any change. A test can pin this down as an ordinary user: call QOR_UseUnnamedTemporaries(0), create a stream for a file with two links, take write permission from the folder, and close. Making the kept copy should then probably fail, and so should the unlink. The text should contain the in-place explanation first and the hidden name after it, and the target should be unchanged. The same test run as root would prove nothing, because root ignores the folder's mode.

@@ -71,10 +71,11 @@
 
 /**
  * Why the last call of this thread failed, when the system's reason alone does not say it (see QOR_FileErrorText).
- * Plain arrays: nothing to destroy when a thread or the process ends.
+ * Plain arrays: nothing to destroy when a thread or the process ends. The text has room for two explanations that
+ * each name a file: why the writing failed, and which file could not be removed after it (see addToReason).
  */
 thread_local int g_reasonErr = 0;
-thread_local char g_reasonText[1024];
+thread_local char g_reasonText[4096];
 thread_local bool g_replaceFailed = false;
 
 void clearReason() {
@@ -91,6 +92,22 @@
     g_reasonErr = err;
     std::snprintf(g_reasonText, sizeof g_reasonText, "%s", text.c_str());
     errno = err;
+}
+
+/** The words noted for err, or the system's when none are. */
+const char *reasonText(int err) {
+    if (err != 0 && err == g_reasonErr && g_reasonText[0] != '\0')
+        return g_reasonText;
+    return std::strerror(err);
+}
+
+/**
+ * Adds `more` to what explains err: after the words already noted for it, which say what failed first and may name
+ * a file the user needs, else after the system's reason. errno is set to err.
+ */
+void addToReason(int err, const std::string &more) {
+    const std::string first = reasonText(err);
+    noteReason(err, first + "; " + more);
 }
 
 std::mutex &pendingLock() {
@@ -172,7 +189,8 @@
 
 /**
  * Removes a named new file that is given up. False with errno set when it stays (a full file system may refuse
- * even that): the reason then names it, after the reason `err` the writing failed with.
+ * even that): the reason then names it, after the reason `err` the writing failed with, in the words noted for it
+ * before where there are any.
  */
 bool removeTemporary(const Pending &p, int err, int fd = -1) {
     if (p.named.empty())
@@ -184,17 +202,21 @@
     if (::unlink(p.named.c_str()) == 0 || errno == ENOENT)
         return true;
     const int unlinkErr = errno;
-    noteReason(err != 0 ? err : unlinkErr, std::string(std::strerror(err != 0 ? err : unlinkErr)) +
-                                               "; the unfinished file " + p.named +
-                                               " could not be removed: " + std::strerror(unlinkErr));
+    addToReason(err != 0 ? err : unlinkErr,
+                "the unfinished file " + p.named + " could not be removed: " + std::strerror(unlinkErr));
     return false;
 }
 
-/** Gives up a new file before it has a stream: closed, and a named one removed; errno is kept. */
-void dropTemporary(int fd, const Pending &p) {
-    const int err = errno;
+/**
+ * Gives up a new file before it has a stream, for the reason err: closed, and a named one removed; the earlier file
+ * is closed too. errno is err at the end, the one that a file left behind is noted for. Words that explain err are
+ * noted before this call, so that a file left behind is named after them.
+ */
+void dropTemporary(int fd, const Pending &p, int err) {
     removeTemporary(p, err, fd);
     ::close(fd);
+    if (p.earlier >= 0)
+        ::close(p.earlier);
     errno = err;
 }
 
@@ -544,14 +566,13 @@
         p.inPlace = st.st_nlink > 1 || !giveOwner(st, fd);
         if (p.inPlace && !readableByThisUser(p.target)) {
             const int err = errno;
-            ::close(p.earlier);
-            dropTemporary(fd, p);
-            if (err != EACCES)
-                return nullptr;
-            return refuseWith(EACCES, std::string(std::strerror(EACCES)) + " (" + p.target +
-                                          " may be written but not read by this user: it is written in place, and "
-                                          "its earlier content must be read to be kept beside it until the writing "
-                                          "ends)");
+            if (err == EACCES)
+                noteReason(err, std::string(std::strerror(err)) + " (" + p.target +
+                                    " may be written but not read by this user: it is written in place, and "
+                                    "its earlier content must be read to be kept beside it until the writing "
+                                    "ends)");
+            dropTemporary(fd, p, err);
+            return nullptr;
         }
     } else {
         // A new file: 0666 less the umask at the end, as an open would create it. Where the folder has a default
@@ -571,10 +592,7 @@
     FILE *f = ::fdopen(fd, mode);
     if (f == nullptr) {
         const int err = errno;
-        if (p.earlier >= 0)
-            ::close(p.earlier);
-        dropTemporary(fd, p);
-        errno = err;
+        dropTemporary(fd, p, err);
         return nullptr;
     }
     p.fd = fd;
@@ -677,6 +695,8 @@
         if (err == 0 && discard == 0) {
             std::string why;
             err = WriteInPlace(kept, p.earlier, p.target, held, &why);
+            // These words may name the copy that keeps the earlier content: a new file that cannot be removed below
+            // is named after them, not instead of them.
             if (err != 0)
                 noteReason(err, why);
         }
@@ -739,11 +759,7 @@
 
 int QOR_IsNotAFileError(int err) { return err == EISDIR || err == EINVAL; }
 
-const char *QOR_FileErrorText(int err) {
-    if (err != 0 && err == g_reasonErr && g_reasonText[0] != '\0')
-        return g_reasonText;
-    return std::strerror(err);
-}
+const char *QOR_FileErrorText(int err) { return reasonText(err); }
 
 int QOR_ReplaceFailed(void) { return g_replaceFailed ? 1 : 0; }
 
